The graph page tests cannot tell whether a graph belongs to the right viewpoint or the right period. In both the semester test and the whole-year test, all three viewpoints get the same totals. Two of the semester graphs expect identical rank counts, and the whole-year test does not look at the second graph. A page that mixed up viewpoints, or took a viewpoint's shares from another semester, could still pass. We want these tests to fail on such a mix-up, for each semester and for the whole year, because a teacher would otherwise get a plausible but wrong printout.

The graph page draws one distribution graph per viewpoint, and each graph depends on two stored things: the totals in an aggregate slot and the A and C shares of the period. The semester and whole-year tests are meant to show that the page picks the right ones. I read them asking which wrong choice each would notice, and several wrong choices go unnoticed.

The first cause is the `Totals` helper. It always stores 12, 30 and 45 out of 50, and both tests call it in a loop over the three viewpoints. Every graph on a page therefore has the same totals, and a page that used viewpoint 0's slot for all three graphs would give exactly the expected counts.

The second cause is in the shares of the semester test. Viewpoint 1 has A 0 and C 0, and viewpoint 2 is not set, which means -1 and -1. With 50 full marks, the first pair puts A at 50 points and C below 0; the second puts A at 50.5 and C below -0.5. None of 12, 30 and 45 reaches either A boundary, and the pupils at -1 fall below either C boundary. Both graphs therefore expect A 0, B 3, C 29, and swapping their shares changes nothing.

The same coincidence weakens the guard against other periods. The test says that other periods must not be used, but it plants a misleading A share only for viewpoint 0, and only in periods 0 and 3. Suppose the page read viewpoint 1's shares from period 0. It would find them unset, count A 0, B 3, C 29, and pass. Period 2 holds no misleading value at all.

The whole-year test has the identical-data problem in its purest form: every viewpoint has the same totals and the same shares, 20 and 40. It also checks only the headings of 観点1 and 観点3, so the counts of the middle graph are not looked at.

The remedy is to choose inputs whose results differ. I considered inspecting individual boxes and their columns, but that would tie these tests to the graph's geometry, and the heading already lists the rank counts. I also considered checking only the order of the headings, but that says nothing about which data stands behind each one. Distinct totals and shares with distinct expected counts need no new machinery.

So `Totals` takes three optional values that default to 12, 30 and 45, and calls that pass only the book and the slot keep their meaning. A small `Shares` helper stores the A and C shares of one viewpoint in one period, because the tests now need several pairs and writing two array assignments for each would hide the numbers that matter.

In the semester test, viewpoint 0 keeps its totals, its shares and its expected counts. Viewpoint 1 gets 12, 16 and 50 with A 0 and C 0. The total 50 sits exactly on the A boundary, and since `Distribution` documents that a total reaches A when it is at least the boundary, the counts are A 1, B 2, C 29. Under the unset shares the same totals would give A 0, B 3, C 29, so the two pairs of shares are now told apart.

Viewpoint 2 gets 12, 50 and no third total, with its shares still unset. Here 50 stays below 50.5 and is rated B, and the third pupil joins the 29 without a total, so the counts are A 0, B 2, C 30. If this graph took viewpoint 1's shares, 50 would become an A and the counts would be 1, 1 and 30. Changing the expected texts of these two graphs is a consequence of the new inputs, and the checks stay exact string matches.

For the other periods I store A 75 and C 25 for all three viewpoints in periods 0, 2 and 3. These shares put A at 12.5 points and C below 12.5. Viewpoint 0 would then count 2, 0 and 30, viewpoint 1 also 2, 0 and 30, and viewpoint 2 would count 1, 0 and 31. None of these matches the expected counts, so reading the shares from a wrong period shows up in every graph. The old comment called A 0 and C 0 "all B", although 29 pupils are rated C there, so the comment has to state the boundaries instead.

The whole-year test keeps viewpoint 0 as it is. Viewpoint 1 has 12, 22 and 30 with shares 50 and 10, so A starts at 25, C lies below 5, and the counts are 1, 2 and 29. Viewpoint 2 has 30, 42 and 45 with shares 20 and 70, so A starts at 40, C lies below 35, and the counts are 2, 0 and 30. I checked the mixed pairs as well: viewpoint 1's totals under viewpoint 0's shares give 0, 2 and 30, for example, which is neither viewpoint's own result. All three headings are checked.

These two tests draw semester 1 and the whole year, so I also want one test that takes a single book through all four periods. It fills viewpoint 1 of subject 4 differently for each semester and the year, draws each page, and checks the page heading and the counts of 観点2. The expected counts are 0, 2, 30 for the first semester, 3, 0, 29 for the second, 1, 0, 31 for the third and 1, 2, 29 for the year.

Distinct expected results alone are not enough there, because the page could take the totals from one period and the shares from another. I therefore chose the numbers so that each such combination gives counts that belong to neither period. The first semester's 12, 30 and 32 under the third semester's shares are all C, which gives 0, 0 and 32. The third semester's 12, 22 and 45 under the first semester's shares give 1, 1 and 30. A half-wrong lookup therefore fails just as a fully wrong one does.

The remaining risk is in checks that depend on the altered data. The number of boxes stays at 96, because every named pupil has one box in each graph whatever the total, including a pupil at -1. The first graph's totals and shares are unchanged, so its heading position has no reason to move. The name 観点2 for the middle viewpoint follows the pattern of 観点1 and 観点3, and is probably what the default names give. Nothing here calls for a change in the page itself; the boundaries documented for `Distribution` already lead to all of these counts.

@@ -29,12 +29,20 @@
     return book;
 }
 
-// Totals 12, 30, 45 of 50 in `slot` for pupils 1..3; the rest of the class has no total.
-void Totals(GradeBook& book, int slot) {
-    book.Scores[slot][0] = 12;
-    book.Scores[slot][1] = 30;
-    book.Scores[slot][2] = 45;
+// Totals `first`, `second`, `third` of 50 in `slot` for pupils 1..3; the rest of the class has
+// no total.
+void Totals(GradeBook& book, int slot, float first = 12, float second = 30, float third = 45) {
+    book.Scores[slot][0] = first;
+    book.Scores[slot][1] = second;
+    book.Scores[slot][2] = third;
     book.Scores[slot][kPointsColumn] = 50;
+}
+
+// Stores the shares of one viewpoint in `period` (semesters 0..2, whole year 3).
+void Shares(GradeBook& book, int period, int subject, int viewpoint, int16_t aShare,
+            int16_t cShare) {
+    book.RankAPercent[period][CriteriaIndex(subject, viewpoint)] = aShare;
+    book.RankCPercent[period][CriteriaIndex(subject, viewpoint)] = cShare;
 }
 
 constexpr double kPageWidth = 11906; // A4 portrait
@@ -76,30 +84,33 @@
 
 TEST(GraphPageTest, ThreeGraphsAtTheirPlacesFromTheStoredShares) {
     GradeBook book = ClassOf32();
-    for (int k = 0; k < 3; ++k)
-        Totals(book, SemesterAggregateSlot(1, 2, k));
-    // Viewpoint 0: A 20 C 40; viewpoint 1: A 0 C 0 (all B); viewpoint 2: not set (-1, -1).
-    book.RankAPercent[1][CriteriaIndex(2, 0)] = 20;
-    book.RankCPercent[1][CriteriaIndex(2, 0)] = 40;
-    book.RankAPercent[1][CriteriaIndex(2, 1)] = 0;
-    book.RankCPercent[1][CriteriaIndex(2, 1)] = 0;
-    // Other periods must not be used.
-    book.RankAPercent[0][CriteriaIndex(2, 0)] = 90;
-    book.RankAPercent[3][CriteriaIndex(2, 0)] = 90;
+    // Other totals for each viewpoint, so that no graph can stand in for another.
+    Totals(book, SemesterAggregateSlot(1, 2, 0));
+    Totals(book, SemesterAggregateSlot(1, 2, 1), 12, 16, 50);
+    Totals(book, SemesterAggregateSlot(1, 2, 2), 12, 50, kNoData);
+    // Viewpoint 0: A 20 C 40; viewpoint 1: A 0 C 0 (A from the full 50 points, C below 0);
+    // viewpoint 2: not set (-1, -1).
+    Shares(book, 1, 2, 0, 20, 40);
+    Shares(book, 1, 2, 1, 0, 0);
+    // Other periods must not be used: their shares would change the counts of every graph.
+    for (int period : {0, 2, 3})
+        for (int k = 0; k < 3; ++k)
+            Shares(book, period, 2, k, 75, 25);
 
     RecordingCanvas canvas(true, kPageWidth);
     DrawGraphPage(canvas, book, QDate(2026, 12, 7), 2, 1, kBlack);
 
-    // 29 pupils without a total are rated C (their -1 is below every boundary).
+    // Pupils without a total are rated C (their -1 is below every boundary): 29 in the first two
+    // graphs, 30 in the third.
     const CanvasOp* g0 = canvas.FindText(u"思考  A: 1人  B: 1人  C: 30人"_s);
     ASSERT_NE(g0, nullptr);
     EXPECT_EQ(g0->x1, 3000 + 2160);
     EXPECT_EQ(g0->y1, 2340 + 540);
-    const CanvasOp* g1 = canvas.FindText(u"観・実  A: 0人  B: 3人  C: 29人"_s);
+    const CanvasOp* g1 = canvas.FindText(u"観・実  A: 1人  B: 2人  C: 29人"_s);
     ASSERT_NE(g1, nullptr);
     EXPECT_EQ(g1->y1, 6860 + 540);
-    // A -1 and C -1: B 102 %, A from 50.5 points, C below -0.5 points.
-    const CanvasOp* g2 = canvas.FindText(u"知・理  A: 0人  B: 3人  C: 29人"_s);
+    // A -1 and C -1: B 102 %, A from 50.5 points, C below -0.5 points; full marks are B here.
+    const CanvasOp* g2 = canvas.FindText(u"知・理  A: 0人  B: 2人  C: 30人"_s);
     ASSERT_NE(g2, nullptr);
     EXPECT_EQ(g2->y1, 11280 + 540);
     const auto boxes = canvas.Boxes();
@@ -113,18 +124,54 @@
 
 TEST(GraphPageTest, WholeYearPageUsesTheYearTotalsAndShares) {
     GradeBook book = ClassOf32();
-    for (int k = 0; k < 3; ++k)
-        Totals(book, YearAggregateSlot(4, k));
-    for (int k = 0; k < 3; ++k) {
-        book.RankAPercent[3][CriteriaIndex(4, k)] = 20;
-        book.RankCPercent[3][CriteriaIndex(4, k)] = 40;
-    }
+    Totals(book, YearAggregateSlot(4, 0));
+    Totals(book, YearAggregateSlot(4, 1), 12, 22, 30);
+    Totals(book, YearAggregateSlot(4, 2), 30, 42, 45);
+    // A from 40, 25 and 40 points; C below 20, 5 and 35 points.
+    Shares(book, 3, 4, 0, 20, 40);
+    Shares(book, 3, 4, 1, 50, 10);
+    Shares(book, 3, 4, 2, 20, 70);
     RecordingCanvas canvas(true, kPageWidth);
     DrawGraphPage(canvas, book, QDate(2026, 12, 7), 4, kWholeYear, kBlack);
     EXPECT_NE(canvas.FindText(u"家庭 通年の集計グラフ"_s), nullptr);
     EXPECT_NE(canvas.FindText(u"観点1  A: 1人  B: 1人  C: 30人"_s), nullptr);
-    EXPECT_NE(canvas.FindText(u"観点3  A: 1人  B: 1人  C: 30人"_s), nullptr);
+    EXPECT_NE(canvas.FindText(u"観点2  A: 1人  B: 2人  C: 29人"_s), nullptr);
+    EXPECT_NE(canvas.FindText(u"観点3  A: 2人  B: 0人  C: 30人"_s), nullptr);
     EXPECT_EQ(canvas.Boxes().size(), 96u);
+}
+
+// The totals of one period under the shares of another give counts that are neither period's own.
+TEST(GraphPageTest, EachPeriodUsesItsOwnTotalsAndShares) {
+    struct Period {
+        int semester;
+        float first, second, third;
+        int16_t aShare, cShare;
+        QString heading, counts;
+    };
+    const Period periods[] = {
+        // A from 40 points, C below 20.
+        {0, 12, 30, 32, 20, 40, u"家庭 一学期の集計グラフ"_s, u"A: 0人  B: 2人  C: 30人"_s},
+        // A from 25 points, C below 5.
+        {1, 30, 42, 45, 50, 10, u"家庭 二学期の集計グラフ"_s, u"A: 3人  B: 0人  C: 29人"_s},
+        // A from 40 points, C below 35.
+        {2, 12, 22, 45, 20, 70, u"家庭 三学期の集計グラフ"_s, u"A: 1人  B: 0人  C: 31人"_s},
+        // A from 50 points, C below 0.
+        {kWholeYear, 12, 36, 50, 0, 0, u"家庭 通年の集計グラフ"_s, u"A: 1人  B: 2人  C: 29人"_s},
+    };
+    GradeBook book = ClassOf32();
+    for (const Period& p : periods) {
+        const bool year = p.semester == kWholeYear;
+        Totals(book, year ? YearAggregateSlot(4, 1) : SemesterAggregateSlot(p.semester, 4, 1),
+               p.first, p.second, p.third);
+        Shares(book, year ? 3 : p.semester, 4, 1, p.aShare, p.cShare);
+    }
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.heading.toStdString());
+        RecordingCanvas canvas(true, kPageWidth);
+        DrawGraphPage(canvas, book, QDate(2026, 12, 7), 4, p.semester, kBlack);
+        EXPECT_NE(canvas.FindText(p.heading), nullptr);
+        EXPECT_NE(canvas.FindText(u"観点2  "_s + p.counts), nullptr);
+    }
 }
 
 TEST(GraphPageTest, PrintsOnePortraitColourPage) {
